When a caller asks for UTF-16 files to be recognised and leaves the encoding on Auto, a novel saved as UTF-32 with its byte-order mark is not recognised. Its mark is taken for UTF-16 or for plain bytes, and the text stops at the first zero byte, so the user gets an empty text.

Such a file should open with its full text, in either byte order. The text should come out as UTF-8 that keeps its byte-order mark, and not be marked as UTF-16. NULs and faulty units should be reported with file offsets and line numbers, as for UTF-16.

In `decodeText`, the branch for `reading.utf16` with `Encoding::Auto` knows one question: which UTF-16 order `utf16Order` finds. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the file goes to `loadUtf16`. The next 16-bit unit is then zero, and the contract of `nulAt` is that the text ends before the first NUL. The big-endian mark, 00 00 FE FF, starts with a NUL itself, so that file probably falls through to the byte path and ends up empty as well.

Take the eight bytes FF FE 00 00 00 AC 00 00, which are the mark and U+AC00. Today they give an empty text with `utf16` set to `LittleEndian` and a NUL reported at offset 2. With a UTF-32 loader the text is EF BB BF EA B0 80, `encoding` is `Utf8`, `utf16` is `None`, and `nulAt` stays empty.

The UTF-32 question has to come before `utf16Order`, because the shorter mark would otherwise win. Asking it first creates an ambiguity: FF FE 00 00 can also be a UTF-16 text whose first character is NUL. So I also require the second 32-bit unit to be nonzero and no greater than 0x10FFFF. The UTF-16 bytes FF FE 00 00 00 AC 98 B0 give 0xB098AC00 there, so they go on to `loadUtf16` as before. A UTF-16 file could pass only if it starts with a NUL and its third unit after the mark is at most 0x10, and the text of such a file is already empty today. A file that holds only the mark fails the test too and keeps its present handling.

The result type can name only the two UTF-16 orders, and the command-line companion converts text back through `toUtf16` whenever `utf16` is not `None`. Setting an order for a UTF-32 file would therefore turn it into UTF-16 on output, under a field that says it was read from UTF-16. Leaving `None` means callers handle the text as ordinary UTF-8. I keep U+FEFF at the front, so that the written bytes still identify their encoding; the loader simply decodes the mark like any other unit.

I considered handing the buffer to a Qt UTF-32 decoder, since the Qt string converters are already in use for `toUtf16`. That would give the characters but not the offset and line of the first fault, which `invalid` and `invalidLine` need. A loop over the units supplies both. It replaces a surrogate value or a value above 0x10FFFF with U+FFFD and splits characters beyond the 16-bit range into a surrogate pair for the `QString`. If the last unit is cut short, its bytes read as 0xFFFFFFFF, so the same check counts it as one fault. Faults are counted whatever `reading.check` says, which matches `loadUtf16`, as that function is not passed the flag either.

`lineOf` needs one adjustment. It stores each unit in a `char16_t`, which is enough for bytes and UTF-16 but would cut U+1000A down to 0x000A and count a line feed. For the little-endian units FEFF, 1000A, D800, the fault is at offset 8 on line 1, whereas the narrowed value would say line 2. Deducing the type from the accessor fixes this and leaves the existing accessors with the `char16_t` they return.

The capacity check needs nothing new, because the loader ends in `applyRules` like the UTF-16 one. The application's form passes only `check`, so `reading.utf16` stays false there and its loads do not enter this branch. An explicitly requested encoding skips the branch too.

Tests should pin both byte orders with a character beyond U+FFFF, and a NUL in the middle with its offset and line. They should also cover a lone surrogate value, a cut last unit, and the U+1000A line count. The guard deserves its own case: a UTF-16 file that starts with NUL and then has Hangul must still come back as UTF-16.

@@ -19,7 +19,7 @@
 {
     std::size_t line = 1;
     for (std::size_t i = 0; i < at; ++i) {
-        const char16_t u = unit(i);
+        const auto u = unit(i);  // as wide as the unit: U+1000A is no line feed
         if (u == u'\n' || (u == u'\r' && !(i + 1 < at && unit(i + 1) == u'\n')))
             ++line;
     }
@@ -98,6 +98,52 @@
     applyRules(out, std::string_view(utf8.constData(), std::size_t(utf8.size())), capacity);
 }
 
+// UTF-32 as UTF-8 that keeps the byte-order mark, for it is written back as UTF-8. False, with
+// out untouched, when the file does not start with the mark and a character: FF FE 00 00 may
+// also be UTF-16 that starts with a NUL.
+bool loadUtf32(EncodedText& out, std::string_view file, bool little, qsizetype capacity)
+{
+    const auto unit = [file, little](std::size_t k) -> char32_t {
+        const std::string_view b = file.substr(4 * k, 4);
+        if (b.size() < 4)
+            return 0xFFFFFFFF;  // cut short: no code point, so a fault
+        char32_t u = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            u = u << 8 | static_cast<unsigned char>(b[little ? 3 - i : i]);
+        return u;
+    };
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    if (unit(0) != 0xFEFF || unit(1) == 0 || unit(1) > kLastCodePoint)
+        return false;
+    QString decoded;
+    decoded.reserve(qsizetype(file.size() / 4));
+    for (std::size_t k = 0; 4 * k < file.size(); ++k) {
+        char32_t u = unit(k);
+        if (u == 0) {
+            out.nulAt = 4 * k;
+            out.nulLine = lineOf(k, unit);
+            break;
+        }
+        if (u > kLastCodePoint || QChar::isSurrogate(u)) {
+            if (out.invalid.count++ == 0) {
+                out.invalid.first = 4 * k;
+                out.invalidLine = lineOf(k, unit);
+            }
+            u = QChar::ReplacementCharacter;
+        }
+        if (QChar::requiresSurrogates(u)) {
+            decoded += QChar(QChar::highSurrogate(u));
+            decoded += QChar(QChar::lowSurrogate(u));
+        } else {
+            decoded += QChar(char16_t(u));
+        }
+    }
+    const QByteArray utf8 = decoded.toUtf8();
+    out.encoding = quill::Encoding::Utf8;
+    applyRules(out, std::string_view(utf8.constData(), std::size_t(utf8.size())), capacity);
+    return true;
+}
+
 }  // namespace
 
 EncodedText loadTextAs(const QString& path, qsizetype capacity, quill::Encoding requested,
@@ -112,6 +158,9 @@
     EncodedText out;
     out.fileSize = file.size();
     if (reading.utf16 && requested == quill::Encoding::Auto) {
+        // First, as the little-endian UTF-32 mark starts with the UTF-16 one.
+        if (loadUtf32(out, file, true, capacity) || loadUtf32(out, file, false, capacity))
+            return out;
         out.utf16 = utf16Order(file);
         if (out.utf16 != Utf16::None) {
             loadUtf16(out, file, capacity);
